The script failure tests read scripts only the way the viewer does, with no observer, so the other way of reading goes untested here. With an observer, a failing line should be reported by number after its messages, and reading should go on with the next line. A checking tool depends on that to list an author's mistakes in one run. Please cover it: the existing failure cases, scripts with failing lines followed by good ones, a clean script, and a script that cannot be opened. Failed ANSI includes, whose message names no line, should have their line number checked too.

The opening comment of this test file promises that reading stops at the first failure, and that is the viewer's behaviour. `readScript` has a second mode, though. Its fourth parameter is an optional `ReadObserver`, and with one the reading is meant to tell the observer which line failed and then go on with the next line. The tests here never pass an observer. The two calls in `MissingScriptFailsWithoutAMessage` use three arguments, and the fixture's `read` helper does the same.

The gap matters most for the ANSI includes. Nearly all failure messages carry "in line N", so comparing the messages also checks the line number. The message for a failed ANSI include is just "error while loading ansi file: missing.ans". Nothing in the present table would notice if the reader had counted its lines wrongly in that case. The observer's `lineFailed` is the one place where that number comes out, so a watched reading is the natural way to check it.

I need an observer that records failures. `ReadObserver` is an abstract class with five pure virtual functions, so the recorder must override all five, but only `lineFailed` has work to do. The other four report things the reader passes over or has read, and none of them says which line failed, so they stay empty. I call the recorder `FailureLog` and keep it local to this file, because the file is about failures and the shared fixture header should not change for it.

A bare list of line numbers would leave out half of the contract. The interface says that a line's failure is reported after its messages were shown, so the order of the two is worth checking. `FailureLog` therefore holds a reference to the headless platform. On each `lineFailed` it takes the messages that have arrived since the previous failure and stores them with the line number as a pair. If the reader called `lineFailed` too early, the messages would be attached to the next failure or lost, and the comparison would fail. The platform's list keeps growing across the cases of one test, so the recorder notes its size at construction and starts from there.

To start a watched reading I want a helper like `read`, which writes the script and resets the model first. The alias `ScriptFailures` becomes a small class derived from `testing::ScriptFixture` with a `readWatched` member. The name stays the same, so the test names do not change. I considered calling `readScript` directly in each test, but then the write and the reset would have to be repeated wherever a script is read, and forgetting the reset would let one case leak into the next.

For the existing table I prefer to reuse every case rather than write a second table. After the unwatched checks, the loop reads the same script again with a `FailureLog` and compares the first recorded failure with the case's messages. I compare only the first one on purpose. One case has a line of text after a `#startpage` that failed, and where that text goes in a reading that continues is not this table's business. The watched reading must come after the `page0` comparison, since it replaces the model that `text(0)` looks at.

The line number gets a new last member of `Failure`, with 0 meaning that the messages already name it. Giving every case an explicit number would repeat what `atLine` and `unknownToken` say. Only the two ANSI cases need it. `kPage` takes lines 1 and 2. In the first ANSI case an empty line 3 follows, so the include of missing.ans stands on line 4. In the second, the include of broken.ans comes straight after `kPage`, on line 3. Today both cases check just the message text, so a reader that blamed line 3 for missing.ans would still pass. With the number, the recorded pair must hold 4.

The going on needs its own test. I take `kPage`, then "one", `#defineselects 2` outside a menu, "two", an include of a text file that does not exist, "three", an ANSI include that does not exist, and "four". The failing lines are 4, 6 and 8. Without an observer, reading ends at line 4 and the page holds "one\n". With one, I expect three entries, each with its own messages, and a page text of "one\ntwo\nthree\nfour\n". I choose these three failures because the table already shows each of them failing after a page has been started, so their messages are known.

A second script in that test checks that a failure leaves the reader's place intact. Inside a menu, `#defineselects -5` fails on line 4 and `#defineselects 1` follows on line 5. If the failure had closed the menu, line 5 would fail as well. So I expect exactly one entry and one menu entry on the page. A third script without mistakes must return true and record nothing, which guards against an observer that is told of failures where there are none.

A script that cannot be opened is a different kind of failure. `readScript` returns false without a message, and since no line was read, there is no line to report. I add a watched reading for both the absent file and the directory, and expect the recorder to be empty at the end. The existing expectation of no messages then covers those readings too.

I leave one part of the observer contract alone: a reading also ends early when a budget for text or entries runs out. Testing that needs more than eight million cells of text or more than a million defined entries, and whether the line that exhausts the budget is itself passed to `lineFailed` still has to be checked. Everything else stays as strict as before, and the opening comment gains a clause so that it describes both ways of reading.

@@ -1,13 +1,49 @@
 // Every way a script line can fail: the exact messages, in order, with the line number counted
-// by hand, what the page kept before the failure, and that reading stops at the first failure.
+// by hand, what the page kept before the failure, and that reading stops at the first failure,
+// or goes on with the next line when an observer watches it.
 #include <optional>
+#include <utility>
 
+#include "script/read_observer.h"
 #include "script_fixture.h"
 
 namespace qvl {
 namespace {
 
-using ScriptFailures = testing::ScriptFixture;
+// Watches a reading: each line that failed, with the messages shown for it by then.
+class FailureLog final : public ReadObserver {
+  public:
+    using Entry = std::pair<int32_t, std::vector<std::string>>;
+
+    explicit FailureLog(const HeadlessPlatform& platform)
+        : platform_(platform), seen_(platform.messages().size()) {}
+
+    void outsideList(int32_t, int32_t, std::string_view, int32_t, size_t) override {}
+    void keyBound(int32_t, std::string_view, uint8_t) override {}
+    void pageLine(const std::string&, int32_t, int32_t, std::string_view) override {}
+    void ansiIncluded(const std::string&, const TextImport&, bool, bool) override {}
+    void lineFailed(int32_t line) override {
+        const auto all = platform_.messages();
+        failures.emplace_back(line, std::vector(all.begin() + std::ptrdiff_t(seen_), all.end()));
+        seen_ = all.size();
+    }
+
+    std::vector<Entry> failures;
+
+  private:
+    const HeadlessPlatform& platform_;
+    size_t seen_;  // messages that belong to earlier lines or readings
+};
+
+class ScriptFailures : public testing::ScriptFixture {
+  protected:
+    // As read, with an observer.
+    bool readWatched(std::string_view script, FailureLog& watched) {
+        writeFile(kScriptName, script);
+        model = MagazineModel{};
+        return readScript(model, platform, platform, &watched);
+    }
+};
 
 std::string atLine(int line, std::string_view word) {
     return "error while parsing script...\nin line " + std::to_string(line) + ": " +
@@ -27,6 +63,7 @@
     std::string script;
     std::vector<std::string> messages;
     std::optional<std::string> page0 = {};  // page 0's text when it is checked
+    int32_t line = 0;                       // the failing line, where the messages name none
 };
 
 TEST_F(ScriptFailures, MessagesNameTheLineAndReadingStops) {
@@ -77,10 +114,14 @@
          {"error while parsing script...\nin line 3 (file not found): no file.txt"}},
         {kPage + "#includeascii\n",
          {"error while parsing script...\nin line 3 (file not found): "}},
-        {kPage + "\n#includeansi missing.ans\n", {"error while loading ansi file: missing.ans"}},
+        {kPage + "\n#includeansi missing.ans\n",
+         {"error while loading ansi file: missing.ans"},
+         std::nullopt,
+         4},
         {kPage + "#includeansi broken.ans\nnever\n",
          {"error while loading ansi file: broken.ans"},
-         ""},
+         "",
+         3},
     };
     for (const Failure& f : cases) {
         const size_t before = messages().size();
@@ -90,16 +131,28 @@
         if (f.page0) {
             EXPECT_EQ(text(0), *f.page0) << f.script;
         }
+        // An observer hears of the same failure, after the same messages.
+        FailureLog watched(platform);
+        EXPECT_FALSE(readWatched(f.script, watched)) << f.script;
+        ASSERT_FALSE(watched.failures.empty()) << f.script;
+        EXPECT_EQ(watched.failures.front().second, f.messages) << f.script;
+        if (f.line != 0) {
+            EXPECT_EQ(watched.failures.front().first, f.line) << f.script;
+        }
     }
 }
 
 TEST_F(ScriptFailures, MissingScriptFailsWithoutAMessage) {
+    FailureLog watched(platform);
     model.scriptName = "absent.mag";
     EXPECT_FALSE(readScript(model, platform, platform));
+    EXPECT_FALSE(readScript(model, platform, platform, &watched));
     std::filesystem::create_directory("folder.mag");  // guard: a directory is no script
     model.scriptName = "folder.mag";
     EXPECT_FALSE(readScript(model, platform, platform));
+    EXPECT_FALSE(readScript(model, platform, platform, &watched));
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(watched.failures.empty());  // no line was read, so none failed
 }
 
 TEST_F(ScriptFailures, LargestCountIsAllowed) {
@@ -107,5 +160,33 @@
     EXPECT_EQ(model.pages.size(), 10000u);
 }
 
+TEST_F(ScriptFailures, WatchedReadingGoesOnWithTheNextLine) {
+    FailureLog several(platform);
+    EXPECT_FALSE(readWatched(kPage + "one\n#defineselects 2\ntwo\n#includeascii \"no file.txt\"\n" +
+                                 "three\n#includeansi missing.ans\nfour\n",
+                             several));
+    const std::vector<FailureLog::Entry> expected = {
+        {4, {std::string(kNotMenu), atLine(4, "#defineselects")}},
+        {6, {"error while parsing script...\nin line 6 (file not found): no file.txt"}},
+        {8, {"error while loading ansi file: missing.ans"}},
+    };
+    EXPECT_EQ(several.failures, expected);
+    EXPECT_EQ(text(0), "one\ntwo\nthree\nfour\n");
+
+    // The menu is still open after the count that failed in it.
+    FailureLog inMenu(platform);
+    EXPECT_FALSE(
+        readWatched(kPage + "#startmenu\n#defineselects -5\n#defineselects 1\n", inMenu));
+    const std::vector<FailureLog::Entry> badCount = {
+        {4, {std::string(kCount), atLine(4, "#defineselects")}},
+    };
+    EXPECT_EQ(inMenu.failures, badCount);
+    EXPECT_EQ(model.pages.at(0).selects.size(), 1u);
+
+    FailureLog clean(platform);
+    EXPECT_TRUE(readWatched(kPage + "fine\n", clean));
+    EXPECT_TRUE(clean.failures.empty());
+}
+
 }  // namespace
 }  // namespace qvl
